Add test cases for settings whose stored value has a different type than the one `Cfg` writes. `UserDefaults` promises that readers get a value converted, whatever it was stored as, and settings given on the command line always arrive as text. The boolean settings, including `Mute`, should be checked when stored as numbers and as texts, and the timer interval when stored as text. Reading must leave the stored value as it is. Toggling popups or mute, or setting a new interval, must store the proper type again. The existing checks must stay as strict as they are.

The store holds a `DefaultsValue`, which is a variant of `bool`, `std::int64_t`, `double` and `std::string`. `UserDefaults` converts whatever it finds to the type that the reader names. `Cfg` therefore has a contract for values it never writes itself, such as a popup setting stored as the text "YES". This is a realistic input, because command-line settings are texts that are read ahead of stored values.

The loops over the four boolean settings do not exercise that contract. One stores `false` under each key during a first run, and the other stores `true` under one key at a time with a `Version` beside it. Both store real booleans. If one of these readers went through a different conversion, neither loop would notice, because `true` and `false` survive almost any route.

I want three new cases: booleans read from numbers and texts, toggles that start from such values, and an interval read from text. They fit the existing fixture, since `desktop.defaults` is a plain map that accepts any `DefaultsValue` and `stored` returns what is there with its type. No new support is needed outside this file.

The first case needs the list of keys with their readers, and that list already stands in two loops as the same temporary map. A third copy would be one more place to forget when a setting is added. I move the list into the `TheStore` fixture as `switches` and let both loops iterate over it. The keys, including the spelling `ResartOnWake`, and the member pointers stay the same, so both loops still visit the same four settings in the same map order.

`Mute` stays out of `switches` for two reasons. `isMuted` is a const member function, so its pointer does not have the type `bool (Cfg::*)()`. More importantly, the first-run loop expects each listed setting to read true and to be stored as true again, and `Mute` has no such first-run default. The new reading case therefore checks `isMuted` on its own line with the same values.

For the boolean values I choose inputs that distinguish the promised conversion from plausible wrong ones. The integers 1 and 0 are the plain cases. The double 0.5 is the sharp one: it differs from zero, so it must read true, while a reader that went through `integerForKey` would cut it to 0 and answer false. In the present loops that mistake passes, because a stored `true` becomes 1 and still reads true. With the new case, 0.5 under `PopupAlerts` makes `popups` return false where true is expected, and the check fails.

Among the texts, "YES", "true" and "1" must be true, while "NO", "false" and "0" must be false. A reader that only asked whether a text is present would get the last three wrong. These checks need a later run, because a first run answers true whatever is stored. The `Bench` constructor stores a `Version`, so a `Cfg` made without `makeFresh` is in that state. I also compare the stored value after each of the five reads, so that a reader which normalises the store as a side effect is caught. A trace with the printed value tells the integer 1 from the text "1" when something fails.

Toggling combines both directions: the old value is converted on reading, and the new one is written as a boolean. With "YES" under `PopupAlerts` and the integer 1 under `Mute`, both toggles must return false, leave `DefaultsValue{false}` in the store and publish false. Comparing with `DefaultsValue{false}` is strict about the type, so an integer 0 or a text "0" would not pass. The two published parameters are compared in order.

For the interval, the promise is that a text counts up to its first character that is no digit. So "1500" gives 1500, "90.7" gives 90 and "120 s" gives 120. The text "soon" has no leading digits and converts to 0, and `timerInterval` replaces 0 with 600, as it does for "0". Each text must still be in the store after the read. Calling `setTimerInterval(60)` at the end must replace the last text with the double 60.0. I leave out signs and out-of-range numbers in texts, since the wording about digits does not settle a leading minus and the clamping belongs to the conversion functions rather than to `Cfg`.

I could test `boolFromDefaults` and `integerFromDefaults` directly, but that would only show that the conversions work, not that `Cfg` picks the right one for each key. Going through the public readers pins down both. The expectations all follow from the documented behaviour of `UserDefaults` and `Cfg`, so the new cases should pass with the program unchanged.

@@ -22,6 +22,12 @@
 protected:
     // Also removes the Version the Bench stored, so the next Cfg sees a first run.
     void makeFresh() { desktop.defaults.clear(); }
+
+    // The boolean settings that a first run turns on, by key; Mute is not one of them.
+    const std::map<std::string, bool (Cfg::*)()> switches{{"PopupAlerts", &Cfg::popups},
+                                                          {"AutoRestart", &Cfg::autoRestart},
+                                                          {"ResartOnWake", &Cfg::restartOnWake},
+                                                          {"ShowCountdown", &Cfg::showCountdown}};
 };
 
 // The first run
@@ -91,10 +97,7 @@
 TEST_F(TheStore, WritesTheFirstRunsDefaultsAtEveryRead) {
     makeFresh();
     const auto cfg = makeCfg();
-    for (const auto& [key, read] : std::map<std::string, bool (Cfg::*)()>{{"PopupAlerts", &Cfg::popups},
-                                                                          {"AutoRestart", &Cfg::autoRestart},
-                                                                          {"ResartOnWake", &Cfg::restartOnWake},
-                                                                          {"ShowCountdown", &Cfg::showCountdown}}) {
+    for (const auto& [key, read] : switches) {
         EXPECT_TRUE((cfg.get()->*read)());
         // Even after false is stored, a first-run read returns true and stores true again.
         desktop.defaults[key] = false;
@@ -154,6 +157,39 @@
     EXPECT_FALSE(cfg->toggleMute());
     EXPECT_EQ(stored("Mute"), DefaultsValue{false});
     EXPECT_EQ(published, (std::vector<Parameter>{{Parameter::Mute{true}}, {Parameter::Mute{false}}}));
+}
+
+// Booleans stored as another type
+
+TEST_F(TheStore, ReadsBooleansStoredAsNumbersOrTexts) {
+    const auto cfg = makeCfg();
+    // The Bench's stored Version makes this a later run, so the stored values count. Any number but
+    // zero is true, even a fraction that an integer would lose; a text goes by how it begins.
+    const std::vector<std::pair<DefaultsValue, bool>> values{
+        {std::int64_t{1}, true}, {std::int64_t{0}, false}, {0.5, true},   {0.0, false},      {"YES"s, true},
+        {"true"s, true},         {"1"s, true},             {"NO"s, false}, {"false"s, false}, {"0"s, false}};
+    for (const auto& [value, isOn] : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        for (const auto& [key, read] : switches) {
+            desktop.defaults[key] = value;
+            EXPECT_EQ((cfg.get()->*read)(), isOn) << key;
+            EXPECT_EQ(stored(key), value) << key; // reading converts nothing in the store
+        }
+        desktop.defaults["Mute"] = value;
+        EXPECT_EQ(cfg->isMuted(), isOn);
+        EXPECT_EQ(stored("Mute"), value);
+    }
+}
+
+TEST_F(TheStore, TogglesNumbersAndTextsIntoBooleans) {
+    desktop.defaults["PopupAlerts"] = "YES"s;
+    desktop.defaults["Mute"] = std::int64_t{1};
+    const auto cfg = makeCfg();
+    EXPECT_FALSE(cfg->togglePopups());
+    EXPECT_EQ(stored("PopupAlerts"), DefaultsValue{false});
+    EXPECT_FALSE(cfg->toggleMute());
+    EXPECT_EQ(stored("Mute"), DefaultsValue{false});
+    EXPECT_EQ(published, (std::vector<Parameter>{{Parameter::PopupAlerts{false}}, {Parameter::Mute{false}}}));
 }
 
 // The interval
@@ -237,6 +273,21 @@
     EXPECT_FALSE(cfg->isMuted());
 }
 
+TEST_F(TheStore, ReadsAnIntervalStoredAsText) {
+    const auto cfg = makeCfg();
+    // A text counts up to its first character that is no digit; without a leading digit it is 0,
+    // which falls back to 600.
+    for (const auto& [text, seconds] : std::map<std::string, double>{
+             {"1500", 1500.0}, {"90.7", 90.0}, {"120 s", 120.0}, {"0", 600.0}, {"soon", 600.0}}) {
+        desktop.defaults["TimerInterval"] = text;
+        EXPECT_EQ(cfg->timerInterval(), seconds) << text;
+        EXPECT_EQ(stored("TimerInterval"), DefaultsValue{text});
+    }
+    // Setting an interval replaces the text with a double.
+    EXPECT_TRUE(cfg->setTimerInterval(60));
+    EXPECT_EQ(stored("TimerInterval"), DefaultsValue{60.0});
+}
+
 // The sound
 
 TEST_F(TheStore, OffersTheSoundsInTheirOrder) {
@@ -287,10 +338,7 @@
 
 TEST_F(TheStore, ReadsEachSettingUnderItsKey) {
     const auto cfg = makeCfg();
-    for (const auto& [key, read] : std::map<std::string, bool (Cfg::*)()>{{"PopupAlerts", &Cfg::popups},
-                                                                          {"AutoRestart", &Cfg::autoRestart},
-                                                                          {"ResartOnWake", &Cfg::restartOnWake},
-                                                                          {"ShowCountdown", &Cfg::showCountdown}}) {
+    for (const auto& [key, read] : switches) {
         // The Version entry keeps this a later run, so the three keys left out read false.
         desktop.defaults = {{"Version", "1"s}, {key, true}};
         EXPECT_EQ(cfg->popups(), key == "PopupAlerts");
